When the team GEMM updates a C with only a few rows, most of the team has nothing to do. Work is divided by rows alone, so an update one or two register tiles high occupies one or two threads while the others wait at the barrier, however many columns there are. The DGEMM fallback has the same problem when there are fewer rows than threads. Such short, wide updates should keep more of the team busy by dividing the columns as well, both from the packed panel and in the fallback. Updates with plenty of rows should be divided as they are today.

The compute path hands C out in pieces, and a piece is a range of rows within one column block. The row count of a piece is rounded up to whole tiles of `mr`, so a block never has more pieces than it has tiles of rows. That works well for a tall update. For an update that is only one or two tiles high it leaves one or two pieces per block, and a larger team cannot use the extra threads.

Take four threads, `mr` 8, `nr` 4, `g.m` 16 and a span of 96 columns that counts as one block. Under the present lines `piece` is 8, `small` is 8, `big_rows` is 0 and `per_block` is 2. With one block, `total` is also 2, so two threads each take a piece of 8 rows by 96 columns. The other two read a counter value that is already past the end and go straight to the barrier.

`plain_gemm` has the same weakness in a simpler form. It shares `g.m` rows with a unit of 1, and a thread whose `len` is 0 returns at once. With 2 rows, 100 columns and four threads, at most two threads call the set's DGEMM, each over all 100 columns. The fixed shares that compute uses when there is no counter behave alike, because they share the rows in units of `mr`.

In all three places the columns are the dimension with work left to divide. B is already packed by the whole team in tiles of `nr` columns, and `block_part` already addresses the packed B at any block start `jb`. A narrower block is therefore something the existing loop can run, as long as its width is a whole number of `nr` tiles. I don't need a second kind of piece or a second counter.

So for the counter path I only make `block_w` narrower when the rows give too few pieces. I aim for about four pieces per thread over a span. The number of column parts is four times the team size divided by `per_block`, rounded up. The width is the span divided by that number, rounded up to `nr`, and it never exceeds the width used today. In the example the parts come to 8 and the width to 12, so there are 8 blocks of 2 row pieces, which makes 16 pieces for four threads.

A tall update must not change, because the comment above `block_w` explains why one wide block is preferred: a thin block makes the kernel reload every strip of A for a few columns. With `g.m` at 1000 and the other values as before, `piece` is 16, `big` is 54 and `per_block` is 71. The parts come to 1, the rounded width is 96, and the minimum with the present width leaves 96. With four threads, any `per_block` of 16 or more gives one part, so the cut disappears exactly where rows are plentiful.

I considered making the row pieces smaller than a tile instead. That would give more pieces, but two threads would then work on parts of one packed strip of A, and the kernel is meant to receive whole tiles. I also considered always cutting the columns, which is simpler, but it brings back the thin blocks that the existing comment argues against. Cutting only when row pieces are scarce keeps both properties.

The row arithmetic and the column width now depend on each other through `per_block`, so I put them together in a small `piece_plan` record. Its row formulas are the ones compute has today, with the team size passed in. Compute then builds one plan for the call, asks it for a width per span and for the rows of each piece. This also keeps a long function from growing further.

Without a counter there are no pieces to hand out, so the plan's width does not apply and I keep the present one. If the tiles of rows are fewer than the threads and the span has more tiles of columns than of rows, each thread computes the columns it has just packed. Its `first` and `len` are already whole `nr` tiles, apart from the last partial one, so the packed address is right. The loop over them still steps by `block_w`, so no kernel call gets wider than today. A team of one never meets the condition, because a positive row count always has at least one unit, and it keeps its fixed share.

The fallback asks the same question with units of 1. It shares columns when there are fewer rows than threads and more columns than rows. The thread's part of op(B) starts `ldb` elements further per column for an untransposed B and 1 element further otherwise, which mirrors `row_step` for A. In the example of 2 rows and 100 columns, each of the four threads now calls DGEMM on 2 rows by 25 columns. If the rows are zero or negative, the condition is false and the present path returns as before.

Beta needs care, because `rows_of_block` scales its part of C before the kernel adds to it when beta is neither 0 nor 1. The pieces of a span still cover every element exactly once, since the blocks do not overlap and neither do the row pieces inside a block. So each element is scaled once, whichever thread takes the piece. The same holds for the columns a thread computes without the counter.

In the packed path I expect the numbers to be the same as today, because both cuts fall on tile boundaries and the depth is not divided. In the fallback, DGEMM sees a range of columns instead of a range of rows for these short calls. It probably chooses its blocking from the shape it is given, so a last-bit difference there is possible and still has to be checked against any test that compares exactly. Nothing in the entry's arguments changes.

There is a small cost. More pieces mean more increments of the shared counter and more kernel calls, but at the target of about four pieces per thread that is little next to the work of a piece at the depth of an LU panel. For a very narrow span the rounding to `nr` limits the parts by itself. A span of 8 columns with `nr` 4 can give at most two blocks, however large the team is.

A test should compare the team result with a plain DGEMM for row counts from 1 up to several tiles per thread, with a team of at least four. The column counts should include one that is not a multiple of `nr` and one wide enough for several blocks. Beta should take a value other than 0 and 1, so that a doubled or missing scaling shows, and B should be tried with both letters because the fallback now steps through its columns. A tall case belongs there as well, to pin down that the ordinary division still gives the right C.

@@ -3,12 +3,14 @@
 // thread its whole tiles of rows, alpha folded in) into a slot of a ring,
 // and every compute of any team multiplies rows of that packed panel by
 // blocks of op(B), which the team's threads pack together into the team's
-// own area before they share out the rows of C.
+// own area before they share out C: by rows, and by columns too when the
+// rows are too few to keep the team busy.
 //
 // Slots hand over between teams through a per-slot spin lock, a state word
 // and a count of the teams computing with the slot; the threads of one team
 // meet at the team's barrier. A call the ring cannot serve is computed by
-// the set's DGEMM on each thread's rows instead.
+// the set's DGEMM on each thread's rows instead (or on its columns, when
+// those reach more threads).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -42,6 +44,14 @@
   team_barrier* barrier;
   bool master() const { return rank == 0; }
   void sync() const { zmt_barrier_wait(barrier, rank, size); }
+  // True when m rows in units of mu are too few to give every thread a
+  // share and n columns in units of nu reach more threads.
+  bool columns_reach_more(zmt_int m, zmt_int mu, zmt_int n, zmt_int nu) const {
+    if (m <= 0) return false;
+    const zmt_int row_units = (m + mu - 1) / mu;
+    const zmt_int column_units = (n + nu - 1) / nu;
+    return row_units < size && column_units > row_units;
+  }
   // This thread's share of n rows: whole units of `unit` (the last thread
   // also takes the partial unit), or plain rows when unit is 1.
   zmt_int share(zmt_int n, zmt_int unit, zmt_int* len) const {
@@ -86,11 +96,23 @@
   }
   // Elements between consecutive rows of op(A).
   zmt_int row_step() const { return letter_is(transa, 'N') ? 1 : lda; }
+  // Elements between consecutive columns of op(B).
+  zmt_int b_column_stride() const { return letter_is(transb, 'N') ? ldb : 1; }
 };
 
-// Every thread's rows through the set's DGEMM.
+// Every thread's rows through the set's DGEMM, or its columns when there
+// are fewer rows than threads and more columns than rows.
 void plain_gemm(const gemm_args& g, const member& t) {
   zmt_int len;
+  if (t.columns_reach_more(g.m, 1, g.n, 1)) {
+    const zmt_int first = t.share(g.n, 1, &len);
+    if (len <= 0) return;
+    ZMT_BLAS_KSET(xdgemm)(g.transa, g.transb, &g.m, &len, &g.k, &g.alpha, g.a, &g.lda,
+                          g.b + static_cast<std::ptrdiff_t>(first) * g.b_column_stride(),
+                          &g.ldb, &g.beta, g.c + static_cast<std::ptrdiff_t>(first) * g.ldc,
+                          &g.ldc, 1, 1);
+    return;
+  }
   const zmt_int start = t.share(g.m, 1, &len);
   if (len <= 0) return;
   ZMT_BLAS_KSET(xdgemm)(g.transa, g.transb, &len, &g.n, &g.k, &g.alpha,
@@ -279,7 +301,47 @@
                                    static_cast<std::size_t>(team) * area);
 }
 
-// The counter of row pieces a team hands out in compute, kept in the slack
+// Pieces per thread a span of compute should give at least, if its columns
+// allow it; below that the columns are cut as well as the rows.
+constexpr zmt_int kSpanPieces = 4;
+
+// How a compute cuts C into the pieces its team hands out. The rows of a
+// column block go out in whole tiles, about sixteen pieces per thread. The
+// last rows of a block, about two pieces per thread, go out in quarter
+// pieces, so the threads of the team run out of work together. A short
+// update has too few tiles of rows for that, so its column blocks are made
+// narrower until the span gives about kSpanPieces pieces per thread.
+struct piece_plan {
+  zmt_int m, threads, nr;
+  zmt_int piece, small;   // rows of a large and of a small piece
+  zmt_int big_rows, big;  // rows that go out in large pieces, and how many pieces
+  zmt_int per_block;      // row pieces of one column block
+
+  // rows must be positive.
+  piece_plan(zmt_int rows, zmt_int size, const gemm_strategy& st)
+      : m(rows), threads(size), nr(st.nr) {
+    piece = round_up((m + 16 * threads - 1) / (16 * threads), st.mr);
+    small = round_up(std::max<zmt_int>(piece / 4, 1), st.mr);
+    big_rows = std::max<zmt_int>(m - 2 * threads * piece, 0) / piece * piece;
+    big = big_rows / piece;
+    per_block = big + (m - big_rows + small - 1) / small;
+  }
+
+  // Rows of piece i of a block: first row and count.
+  zmt_int rows_of(zmt_int i, zmt_int* r0) const {
+    *r0 = i < big ? i * piece : big_rows + (i - big) * small;
+    return std::min(i < big ? piece : small, m - *r0);
+  }
+
+  // Width of the column blocks of a span: `widest` when the rows give
+  // pieces enough, else fewer columns, in whole register tiles.
+  zmt_int block_width(zmt_int span, zmt_int widest) const {
+    const zmt_int parts = (kSpanPieces * threads + per_block - 1) / per_block;
+    return std::min(widest, round_up((span + parts - 1) / parts, nr));
+  }
+};
+
+// The counter of the pieces a team hands out in compute, kept in the slack
 // past the largest B block of the team's area; null when the area has no
 // room for it.
 std::atomic<std::int64_t>* piece_counter(const gemm_buffers& shared, double* area) {
@@ -337,8 +399,8 @@
 
   // The team packs op(B) a span at a time: as many columns as its area
   // holds (for the LU, the whole update), each thread its own column tiles,
-  // so nobody waits for one packer. The rows then go out in pieces of whole
-  // tiles, per column block, about sixteen per thread, taken from a counter
+  // so nobody waits for one packer. C then goes out in the pieces of the
+  // plan, cut at tile boundaries in rows and columns, taken from a counter
   // as threads free up: a thread that runs slower (a busy core) holds its
   // team up by one short piece at most, once per span. Every element of C
   // still gets the same kernel call over the same depth, so the result does
@@ -347,18 +409,7 @@
   std::atomic<std::int64_t>* const pieces =
       t.size > 1 ? piece_counter(*s->shared_in_use, area) : nullptr;
   const zmt_int mr = ki.strategy.mr, nr = ki.strategy.nr;
-  const zmt_int piece = round_up((g.m + 16 * t.size - 1) / (16 * t.size), mr);
-  // The last rows of a block, about two pieces per thread, go out in
-  // quarter pieces, so the threads of the team run out of work together.
-  const zmt_int small = round_up(std::max<zmt_int>(piece / 4, 1), mr);
-  const zmt_int big_rows = std::max<zmt_int>(g.m - 2 * t.size * piece, 0) / piece * piece;
-  const zmt_int big = big_rows / piece;
-  const zmt_int per_block = big + (g.m - big_rows + small - 1) / small;
-  // Rows of piece i of a block: first row and count.
-  const auto piece_rows = [&](zmt_int i, zmt_int* r0) {
-    *r0 = i < big ? i * piece : big_rows + (i - big) * small;
-    return std::min(i < big ? piece : small, g.m - *r0);
-  };
+  const piece_plan plan(g.m, t.size, ki.strategy);
   const zmt_int kr = round_up(g.k, ki.strategy.ku);
   const zmt_int span_cap = std::max(width, s->shared_in_use->nb / nr * nr);
 
@@ -392,7 +443,9 @@
     // columns, NB a little above nb', is otherwise nb' columns and a thin
     // rest whose kernel calls reload every strip of A for a few columns.
     const bool one_block = span * g.k <= cfg::kb_max * cfg::nb_cap;
-    const zmt_int block_w = one_block ? span : width;
+    // Only an update too short to occupy the team by rows is cut narrower.
+    const zmt_int widest = one_block ? span : width;
+    const zmt_int block_w = pieces ? plan.block_width(span, widest) : widest;
     const zmt_int blocks = (span + block_w - 1) / block_w;
     // Packed tiles of whole register widths lie k * nr apart, so a share
     // packed on its own lands where packing the span at once would put it.
@@ -411,14 +464,19 @@
       rows_of_block(r0, rows, j0 + jb, jb, std::min(block_w, span - jb));
     };
     if (pieces) {
-      const zmt_int total = blocks * per_block;
+      const zmt_int total = blocks * plan.per_block;
       for (;;) {
         const zmt_int i = pieces->fetch_add(1, std::memory_order_relaxed);
         if (i >= total) break;
         zmt_int r0;
-        const zmt_int rows = piece_rows(i % per_block, &r0);
-        block_part(i / per_block, r0, rows);
+        const zmt_int rows = plan.rows_of(i % plan.per_block, &r0);
+        block_part(i / plan.per_block, r0, rows);
       }
+    } else if (t.columns_reach_more(g.m, mr, span, nr)) {
+      // Fixed shares of a short update: all rows of the columns this thread
+      // packed.
+      for (zmt_int jb = first; jb < first + len; jb += block_w)
+        rows_of_block(0, g.m, j0 + jb, jb, std::min(block_w, first + len - jb));
     } else {
       const zmt_int start = t.share(g.m, mr, &len);
       for (zmt_int blk = 0; blk < blocks; ++blk) block_part(blk, start, len);
